When a measured pattern has no background points of its own, the background estimated for it is only right if the measurement has even 2θ steps. Many scans use finer steps at low angle and coarser ones at high angle, or leave out a range. For those, the averaging and the clipping cover too few degrees in one part of the pattern and too many in another, so the subtracted background distorts the comparison. The estimate should cover the same widths in degrees along the whole pattern. Evenly stepped measurements should keep their present results, apart from floating-point rounding.

In measuredOnGrid, a measurement without background points gets its background from snipBackground applied to smoothed counts. Both stages are meant as widths in degrees: the averaging spans two peak widths, and the clipping window is 1 degree. The code turns both widths into numbers of points with a single step, the measured range divided by the number of intervals. That conversion holds only if every interval has that length.

MeasuredPattern only promises that 2θ increases, so uneven steps are valid input. Take 0.01 steps from 5 to 25 and 0.05 steps from 25 to 50. That makes 2500 intervals over 45 degrees, so the mean step is 0.018. With fwhm 0.1, half is round(5.56), which is 6 points, and the clipping window is round(55.6), which is 56 points.

In the fine part, 6 points are 0.06 degrees and 56 points are 0.56 degrees. In the coarse part, the same counts are 0.30 and 2.8 degrees. A clipping window of 0.56 degrees leaves more of a broad peak in the background, so that intensity is subtracted from the peak. A window of 2.8 degrees cuts into slow humps that belong to the background. One pattern therefore gets two different treatments, and the similarity computed from it afterwards inherits the difference.

The averaging is the simpler half to correct. Instead of taking half points on each side, I take the counts whose 2θ lies within a reach in degrees, found by binary search because the list increases. I set the reach to the rounded number of mean steps plus a half, times the mean step. In the example that is 6.5 times 0.018, or 0.117 degrees. A point inside the fine part then averages 23 counts and a point inside the coarse part averages 5, where today both average 13.

The extra half step is there for evenly stepped data. With a step of 0.02 and fwhm 0.1 the reach is 0.11 degrees, which falls midway between the fifth and the sixth neighbour. Rounding in the 2θ values cannot move a count in or out, and away from the ends the mean still uses the 11 counts it uses now. Comparing distances with fwhm directly would put the fifth neighbour exactly on the limit, where the last bit of a double would decide.

Where the local step is larger than the reach, a plain distance test would leave a point alone in its own mean. The present code never allows that, since half is at least 1. I keep that guarantee by always including the direct neighbours on either side, where they exist. Without it, a sparse stretch would go into the clipping unsmoothed, and the background there would sink to the lower edge of the noise, which is what the averaging is meant to prevent.

Clipping is different, because snipBackground works on indices and its window is declared in points. I could give it a 2θ list and look up neighbours by angle in every pass, but that changes a function the header declares, and each pass would need interpolated values on both sides. It is simpler to hand it data for which a point count is a width. I interpolate the smoothed curve onto as many evenly spaced points as the measurement has, over the same range, clip there, and interpolate the result back to the measured positions. In the example, 56 points are then 1.008 degrees everywhere.

The order matters. If I spaced the raw counts evenly first, the fine part would be sampled every 0.018 degrees from 0.01 data, and some counts would hardly contribute to the averages. Averaging on the measured points uses all the counts within reach, and the averaged curve varies slowly enough for linear interpolation at the mean step. Using the smallest step for the even scale would avoid that concern, but one very close pair of points could make that list enormous. The mean step keeps its size equal to that of the measurement.

A range left out of the scan also comes out sensibly. Today the points on either side of a gap count as direct neighbours, however many degrees separate them. On the even scale the gap is filled by a straight line between the smoothed values at its edges, so the clipping window keeps its width there. The averaging reaches across a wide gap only for the direct neighbours, where now it takes up to half points from the far side.

Three steps now map one list onto the positions of another, namely the file's background points, the way to the even scale and the way back, and the final resampling does the same. One small helper over interpolate serves all four. For the background points and the final grid it makes the same calls with the same arguments, so those values do not change. A comparison that keeps the background never reaches the estimate at all.

For evenly stepped data the even scale coincides with the measured one except for floating-point rounding, so the subtracted background can differ in the last digits but not visibly. I also check that no new NaN can appear, because the fuzz test requires finite input to stay free of it. interpolate divides by the gap between two entries on either side of x, which is positive by the way lower_bound selects them. Each mean includes at least its own point, so its divisor is never zero.

Tests should pin three things. An evenly stepped pattern should match, within a small tolerance, the counts minus snipBackground of the index-averaged counts. A pattern with 0.01 and 0.05 steps and the same broad peak on a flat background in each part should give closely similar peak heights after subtraction. A constant pattern with uneven steps should come out as zero within rounding. Similarity values for unevenly stepped files will change, which is the intended effect.

@@ -2,8 +2,9 @@
  * Prepares a measured powder pattern for comparison with a simulated one. measuredOnGrid checks
  * that the measurement covers the settings' 2θ grid. Unless told to keep the background, it
  * subtracts one, either by interpolating the file's background points or from snipBackground
- * applied to smoothed counts. It then resamples onto the grid. interpolate serves both the
- * background points and the resampling, so both x lists must increase.
+ * applied to smoothed counts. Smoothing and clipping cover fixed widths in degrees, also where the
+ * measurement's steps differ. It then resamples onto the grid. interpolate serves every change
+ * from one x list to another, so each list must increase.
  */
 #include "powder/measured_pattern.h"
 
@@ -27,6 +28,32 @@
     return ys[k - 1] + t * (ys[k] - ys[k - 1]);
 }
 
+// The curve (xs, ys) read at each position of `at`.
+std::vector<double> resampled(const std::vector<double>& xs, const std::vector<double>& ys,
+                              const std::vector<double>& at) {
+    std::vector<double> values;
+    values.reserve(at.size());
+    for (double x : at) values.push_back(interpolate(xs, ys, x));
+    return values;
+}
+
+// For each point, the mean of the ys whose x lies within `reach` of its own. The direct neighbours
+// always count, however far away. Near the ends the mean uses fewer values.
+std::vector<double> averagedWithin(const std::vector<double>& xs, const std::vector<double>& ys, double reach) {
+    const std::size_t n = ys.size();
+    std::vector<double> mean(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto low = std::lower_bound(xs.begin(), xs.end(), xs[i] - reach);
+        const auto high = std::upper_bound(xs.begin(), xs.end(), xs[i] + reach);
+        const std::size_t lo = std::min(static_cast<std::size_t>(low - xs.begin()), i > 0 ? i - 1 : 0);
+        const std::size_t hi = std::max(static_cast<std::size_t>(high - xs.begin()), std::min(n, i + 2));
+        double sum = 0;
+        for (std::size_t k = lo; k < hi; ++k) sum += ys[k];
+        mean[i] = sum / double(hi - lo);
+    }
+    return mean;
+}
+
 std::string degrees(double v) {
     char text[32];
     // %g drops trailing zeros, so 5.0 appears in the message as "5".
@@ -34,9 +61,32 @@
     return text;
 }
 
+// The background under a measurement of at least two points that gives none itself: one value per
+// measured point, by SNIP over 1 degree of counts averaged over two peak widths.
+std::vector<double> estimatedBackground(const std::vector<double>& twoTheta, const std::vector<double>& intensity,
+                                        double fwhm) {
+    const std::size_t n = twoTheta.size();
+    // The mean step; the steps themselves may differ along the pattern.
+    const double step = (twoTheta.back() - twoTheta.front()) / double(n - 1);
+    // Clipping follows the noise's lower edge, so the counts are first averaged: the background
+    // then lies near the noise's mean instead of a few standard deviations under it (with counting
+    // noise, 26 counts under a background of 80 without the averaging). fwhm 0.1 over a step of
+    // 0.02 reaches 5.5 steps, so even steps give means of up to 11 counts. The half step keeps
+    // rounding in 2θ from moving a count in or out.
+    const double reach = (std::max(1.0, std::round(fwhm / step)) + 0.5) * step;
+    const std::vector<double> smooth = averagedWithin(twoTheta, intensity, reach);
+    // The SNIP window is a number of points, so the clipping runs on n evenly spaced ones over the
+    // same range. There 1 degree is the same number everywhere: a step of 0.02 gives 50 passes.
+    std::vector<double> even(n);
+    for (std::size_t i = 0; i < n; ++i) even[i] = twoTheta.front() + double(i) * step;
+    const std::size_t window = static_cast<std::size_t>(std::max(1.0, std::round(1.0 / step)));
+    return resampled(even, snipBackground(resampled(twoTheta, smooth, even), window), twoTheta);
+}
+
 }  // namespace
 
 std::vector<double> snipBackground(const std::vector<double>& intensity, std::size_t window) {
+    // `window` counts points, so it is a fixed width in 2θ only for evenly spaced intensities.
     const std::size_t n = intensity.size();
     // log(log(sqrt(y + 1) + 1) + 1) flattens the peaks' dynamic range.
     std::vector<double> v(n), next(n);
@@ -84,35 +134,16 @@
                 xs.push_back(x);
                 ys.push_back(y);
             }
-            for (double x : m.twoTheta) background.push_back(interpolate(xs, ys, x));
+            background = resampled(xs, ys, m.twoTheta);
         } else {
-            // The SNIP window is 1 degree in the measurement's own steps. Clipping
-            // follows the noise's lower edge, so the counts are first averaged
-            // over two peak widths: the background then lies near the noise's
-            // mean instead of a few standard deviations under it (with counting
-            // noise, 26 counts under a background of 80 without the averaging).
-            const double step = (m.twoTheta.back() - m.twoTheta.front()) / double(m.twoTheta.size() - 1);
-            // Smoothing half-width in measurement points: fwhm 0.1 over a step of 0.02 gives 5, so
-            // each mean spans up to 11 counts. Near the ends the window is cut and the mean uses
-            // fewer counts.
-            const std::size_t half = static_cast<std::size_t>(std::max(1.0, std::round(s.fwhm / step)));
-            std::vector<double> smooth(intensity.size());
-            for (std::size_t i = 0; i < intensity.size(); ++i) {
-                const std::size_t lo = i >= half ? i - half : 0, hi = std::min(intensity.size(), i + half + 1);
-                double sum = 0;
-                for (std::size_t k = lo; k < hi; ++k) sum += intensity[k];
-                smooth[i] = sum / double(hi - lo);
-            }
-            // The SNIP window is one degree of measurement points: a step of 0.02 gives 50
-            // clipping passes.
-            background = snipBackground(smooth, static_cast<std::size_t>(std::max(1.0, std::round(1.0 / step))));
+            background = estimatedBackground(m.twoTheta, intensity, s.fwhm);
         }
         // Both branches give one background value per measured point, so the indices line up.
         for (std::size_t i = 0; i < intensity.size(); ++i) intensity[i] -= background[i];
     }
     std::vector<double> grid(n);
+    for (std::size_t j = 0; j < n; ++j) grid[j] = s.twoThetaMin + double(j) * s.step;
     // Every grid point lies inside the measured range checked above, so the end-value fallback of
     // interpolate only takes over at rounding-level edges.
-    for (std::size_t j = 0; j < n; ++j) grid[j] = interpolate(m.twoTheta, intensity, s.twoThetaMin + double(j) * s.step);
-    return grid;
+    return resampled(m.twoTheta, intensity, grid);
 }
